The AFM import and export benchmarks each report a single time of our own. When a ratio to afmLib goes over the goal, nothing shows whether widths or kerning cost the time. Please have both benchmarks also report the CPU time of each part, and have the export report how many characters and pairs it writes. The existing counters must keep their meaning.

Both benchmarks sum thread CPU time in ours, divide it by runs and publish the quotient as ours_ms. That is the number to divide by afmLib's time for the 0.5 goal in the header comment, but it is one number for two different jobs: width records, one per character, and kerning pairs, of which a large font has far more. A ratio of 0.7 says only that something is slow. The import at least publishes pairs. The export publishes a byte count, which does not say how many lines of each kind the text holds.

I want the split beside the existing figures, not in place of them. Turning the content flags into a benchmark argument would also separate the parts, but it would change the registered benchmark names and repeat the peer run for every variant. So each function gets a second loop after the measured one, with as many rounds as the measured loop made. It uses ThreadSeconds, so the parts are in the same CPU time as ours_ms. Since it runs after the state loop, it adds nothing to the time the benchmark library reports, and it never touches ours.

For the import, FMRead takes content flags, so I call it once with kMetricsWidths and once with kMetricsKerning. Each round starts with a new Kerning, so the kerning read always fills an empty one. The loop sits after the pairs counter, so that counter still describes the measured reads. Each call opens and reads the file again, so the two parts probably add up to more than ours_ms; the header comment has to say so, or someone will take the difference for an error. For the export, FMStreamWriteMetrics and FMStreamWriteKerning build the two sections directly and hand back their line counts, which become characters and pairs. These need the output set-up and the default encoding still in place, so the loop must come before EncodingSetDefault(savedDefault). The results go into their own strings, because text is what gets written to the file for the peer.

Take an import with 10 runs, where ours sums to 0.050 s, the width reads to 0.020 s and the kerning reads to 0.040 s. Today the output has ours_ms 5 and no hint of the cause. With the change ours_ms is still 5, and widths_ms 2 and kerning_ms 4 stand next to it, so kerning is the place to look. If runs is 0, the new loops do not execute and the new times are 0, the same guard that mine uses.

The new loops come before the SmokeRun return, so a smoke run exercises them too; if it makes one iteration, each part runs once, which is cheap. There is no separate test to write for a benchmark. What should be checked is that a smoke run finishes with the new counters present, and that characters and pairs in the export are above zero.

@@ -5,6 +5,10 @@
 // run (counters "afmLib_read_ms", "afmLib_write_ms", ratios our CPU time /
 // theirs; the goal is 0.5 or less).  Smoke runs (KIP_BENCH_SMOKE) leave the
 // peers out.
+//
+// "widths_ms" and "kerning_ms" time the two parts on their own, after the
+// measured loop.  Each part of the import reads the file again, so the two
+// may add up to more than "ours_ms".
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -91,6 +95,20 @@
     benchmark::DoNotOptimize(ok);
   }
   state.counters["pairs"] = KerningPairCount(TagDictGet(font, tag::kernPairs));
+  double widths = 0, kerning = 0;
+  for (int i = 0; i < runs; ++i) {
+    TagDictPutObj(font, tag::kernPairs, kTagPutAdopt, NewKerning());
+    const double start = ThreadSeconds();
+    const bool widthsOk = FMRW::FMRead(font, kAfm, kMetricsWidths);
+    const double middle = ThreadSeconds();
+    const bool kerningOk = FMRW::FMRead(font, kAfm, kMetricsKerning);
+    kerning += ThreadSeconds() - middle;
+    widths += middle - start;
+    benchmark::DoNotOptimize(widthsOk);
+    benchmark::DoNotOptimize(kerningOk);
+  }
+  state.counters["widths_ms"] = runs ? widths / runs * 1000 : 0;
+  state.counters["kerning_ms"] = runs ? kerning / runs * 1000 : 0;
   ObjectRelease(doc);
   const double mine = runs ? ours / runs : 0;
   state.counters["ours_ms"] = mine * 1000;
@@ -132,6 +150,24 @@
     ours += ThreadSeconds() - start;
     ++runs;
   }
+  // The parts need the output set-up and the default encoding of the loop above.
+  double widths = 0, kerning = 0;
+  int32_t characters = 0, pairs = 0;
+  for (int i = 0; i < runs; ++i) {
+    characters = pairs = 0;
+    const double start = ThreadSeconds();
+    std::string widthLines = AFMWrite::FMStreamWriteMetrics(font, &characters);
+    const double middle = ThreadSeconds();
+    std::string pairLines = AFMWrite::FMStreamWriteKerning(font, &pairs);
+    kerning += ThreadSeconds() - middle;
+    widths += middle - start;
+    benchmark::DoNotOptimize(widthLines);
+    benchmark::DoNotOptimize(pairLines);
+  }
+  state.counters["widths_ms"] = runs ? widths / runs * 1000 : 0;
+  state.counters["kerning_ms"] = runs ? kerning / runs * 1000 : 0;
+  state.counters["characters"] = characters;
+  state.counters["pairs"] = pairs;
   EncodingSetDefault(savedDefault);
   EncodingRegister(1000, nullptr);
   ObjectRelease(doc);
